The kill test says it guards the files that the game saves, but it covers only part of them. It saves one high-score table, with empty runs, so the other mode's table and the runs beside both tables are not exercised. It also kills the real game only on its first start, when the player has nothing to lose. Please have it cover both tables and their runs, and also kill later starts over files that are already saved. Those starts must leave the tables and runs unchanged and the options and settings whole. The longer running time is acceptable.

The purpose of this test is to show that a kill costs the player at most the save that is in progress. What it saves is narrower than that. SaveState writes the options, one high-score table and one setting, and the test compares exactly three files: OptionsFile, HighScoreFile and SettingsFile for "tumblewell".

The program keeps two tables, and HighScoreFile names the table of the current mode. The test resets GameOptions to its defaults, where GameMode_Story is true, and SaveState does not change the mode. The story table is therefore the only one written, and the arcade table is never under a kill.

The runs are the second gap. Each HighScoreEntry has a Run, kept in a file beside the table, and TableRunsFile returns that file for the current mode. SaveState fills Run with an empty value for all ten entries, and the list of compared files omits the runs file. A torn runs file would go unnoticed.

The third gap is the kind of start that gets killed. The first-start part uses a fresh folder, and it skips the round when no options file exists yet. That suits a first start, but it says nothing about a start over existing scores, which is the case where a player can actually lose something. The only start over saved files is the final one, which runs to its end and is judged by its exit status and by the temporaries it leaves.

I let SaveState loop over both modes. For each mode it sets GameMode_Story, fills the ten entries, clears the pending entry and calls SaveHighScores. Afterwards it sets GameMode_Story back to true, so the mode outside the function is the one the test has now. According to the options header nothing saves GameMode_Story, so the loop should not alter the options file. ChooseGameMode would be the wrong tool, because it also saves the player's choice and would add option writes that have nothing to do with the tables.

The two tables also need different contents. If both held the same entries, a table written into the other mode's file would still compare as correct. I add 1 to every arcade score and leave the names alone, since a longer name might meet a limit that I would have to check first.

Take entry 0 in state 0. Today it is "OLD0" with score 1000 and an empty run, written to the story table only. With the new code the story table gets "OLD0", 1000 and run "OLDRUN0", and the arcade table gets "OLD0", 1001 and the same run. In state 1 the name is "NEW0", the run is "NEWRUN0", and the scores are 3330 and 3331. The run texts are only recognisable marks and not real run codes. SaveHighScores probably stores them as given, and the comparison of the two states shows at once if it does not.

The paths come from a small helper, TableFiles, which asks HighScoreFile and TableRunsFile once per mode and then restores the story mode. With the options and settings files added, the first test compares six files instead of three. I build the list from the game's own functions rather than spelling out file names, so the test follows the program if a name changes. The contents become a vector sized from that list, with the old and new text of each file at the same index as its path.

An "old or new" check is worth nothing if old and new are equal, or if two paths are the same file. At present only the options file is checked for two different contents. I extend that check to all six files, and I put the paths into a std::set to confirm that they are six distinct ones. If the mode did not select the table, the set would hold fewer than six paths and the test would stop there, instead of passing with less coverage than it claims.

For the later starts I prefer a separate test over another phase in the existing one. The final start of the existing test has to find what the killed saves left behind. If other starts ran over the same folders before it, they could clear those temporaries first, and the final check would prove less. The new test has its own folders, saves state 0 once, and then starts the game on them for Rounds() rounds, killing each start after a random delay of 0 to 400000 microseconds.

What may be expected after such a kill differs by file. A start has no reason to change a score, so each table and runs file must equal the text read before the first round. The options may be rewritten by a start, so I ask only for the six keys that the first-start check already looks for. The settings hold the played-games count, and the game may update it, so comparing with "7" would be too strict. The key Number_Of_Played_Games must still be there, because a torn or emptied file would lose it.

As an example, suppose a later start truncated the arcade table and was killed before refilling it. Today no such start is killed and no arcade table is compared, so the test passes. In the new test the arcade file reads as an empty text, which differs from the saved one with "OLD0" and 1001, and ASSERT_EQ stops the test with the path and the round number.

Some parts are now needed twice, so I move them into helpers. UseFolders links the data, sets XDG_CONFIG_HOME and the application directory, and resets the options. ExpectWholeOptions holds the list of six keys and takes the start of the message, so a first-start failure reads as it does now. ExpectCleanStart runs one frame, requires exit status 0 and looks for temporaries in the same three folders as before. It also asserts that the process was spawned, which the final start does not check today. The new test ends with it too, since a killed later start can leave a temporary of its own.

The cost is time. The added delays average about 0.2 seconds per round, so the default of 20 rounds adds roughly 4 seconds, and 300 rounds add about a minute. That is reasonable for a test whose number of rounds is set by TW_KILL_ROUNDS. The comment at the top of the file has to change as well, because it speaks of one table and of the first start only.

@@ -1,8 +1,9 @@
-// Kills at random moments while the game saves: options, a high-score table
-// and the settings store are rewritten in a loop by a child process (with the
-// game's own save functions) and the real binary is killed during its first
-// start. Every file must then hold the old or the new content, never a torn
-// or partial one, and the next start must leave no temporary file behind.
+// Kills at random moments while the game saves: options, both high-score
+// tables with their runs and the settings store are rewritten in a loop by a
+// child process (with the game's own save functions), and the real binary is
+// killed during its first start and during later starts over saved files.
+// Every file must then hold the old or the new content, never a torn or
+// partial one, and the next start must leave no temporary file behind.
 // TW_KILL_ROUNDS sets the number of kills of each kind (make kill-test: 300).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,12 +52,19 @@
   config::GameOptions.Details_High = which != 0;
   config::GameOptions.ArcadeLocked = which == 0;
   config::SaveOptions();
-  for (int i = 0; i < 10; ++i) {
-    config::HighScores[static_cast<std::size_t>(i)] = {(which == 0 ? "OLD" : "NEW") + std::to_string(i),
-                                                        (10 - i) * (which == 0 ? 100 : 333), {}};
-  }
-  config::ClearPendingEntry();
-  config::SaveHighScores();
+  // Both modes' tables, one point apart so that neither passes for the other.
+  const std::string state = which == 0 ? "OLD" : "NEW";
+  for (bool story : {true, false}) {
+    config::GameOptions.GameMode_Story = story;
+    for (int i = 0; i < 10; ++i) {
+      config::HighScores[static_cast<std::size_t>(i)] = {state + std::to_string(i),
+                                                          (10 - i) * (which == 0 ? 100 : 333) + (story ? 0 : 1),
+                                                          state + "RUN" + std::to_string(i)};
+    }
+    config::ClearPendingEntry();
+    config::SaveHighScores();
+  }
+  config::GameOptions.GameMode_Story = true;
   config::SaveSetting("tumblewell", "Stats", "Number_Of_Played_Games", which == 0 ? "7" : "12345");
 }
 
@@ -87,20 +96,55 @@
   return pid;
 }
 
+// Makes this process save into the two folders, starting from default options.
+void UseFolders(const std::string& data_dir, const std::string& config_dir) {
+  test::LinkAppData(data_dir);
+  ::setenv("XDG_CONFIG_HOME", config_dir.c_str(), 1);
+  platform::SetAppDir(data_dir);
+  config::GameOptions = config::Options{};
+}
+
+// The high-score table and the runs beside it, for both modes.
+std::vector<std::string> TableFiles() {
+  std::vector<std::string> files;
+  for (bool story : {true, false}) {
+    config::GameOptions.GameMode_Story = story;
+    files.push_back(config::HighScoreFile());
+    files.push_back(config::TableRunsFile());
+  }
+  config::GameOptions.GameMode_Story = true;
+  return files;
+}
+
+void ExpectWholeOptions(const std::string& text, const char* when) {
+  for (const char* key : {"Details_High=", "GameMode_Story=", "Sound_On=", "FULL_SCREEN=", "ArcadeLocked=", "StoryReaden="})
+    EXPECT_NE(text.find(key), std::string::npos) << when << " after writing part of the options: " << text;
+}
+
+// A start that is left to finish: it succeeds and leaves no temporary file.
+void ExpectCleanStart(const std::string& data_dir, const std::string& config_dir) {
+  const pid_t pid = SpawnGame({"--data", data_dir, "--headless", "--fast", "--frames", "1"}, config_dir);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto left = TemporariesIn({data_dir, data_dir + "/textures", config_dir + "/tumblewell"});
+  EXPECT_TRUE(left.empty()) << left.size() << " temporaries left, e.g. " << left.front();
+}
+
 TEST(KillTest, SavesKilledAtRandomMomentsLeaveOldOrNewFilesAndNoTemporaries) {
   test::TempDir data, config;
-  test::LinkAppData(data.path);
-  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-  platform::SetAppDir(data.path);
-  config::GameOptions = config::Options{};
-  const std::array<std::string, 3> files{config::OptionsFile(), config::HighScoreFile(),
-                                         config::SettingsFile("tumblewell")};
-  std::array<std::array<std::string, 2>, 3> contents;
+  UseFolders(data.path, config.path);
+  std::vector<std::string> files = TableFiles();
+  files.push_back(config::OptionsFile());
+  files.push_back(config::SettingsFile("tumblewell"));
+  ASSERT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+  std::vector<std::array<std::string, 2>> contents(files.size());
   for (int which : {1, 0}) {
     SaveState(which);
     for (std::size_t f = 0; f < files.size(); ++f) contents[f][which] = test::ReadText(files[f]);
   }
-  ASSERT_NE(contents[0][0], contents[0][1]);
+  for (std::size_t f = 0; f < files.size(); ++f) ASSERT_NE(contents[f][0], contents[f][1]) << files[f];
 
   std::mt19937 rng(std::random_device{}());
   const int rounds = Rounds();
@@ -129,24 +173,40 @@
     const std::string options = fresh.File("textures/options.bmp");
     if (!fs::exists(options)) continue;
     ++first_starts;
-    const std::string text = test::ReadText(options);
-    for (const char* key : {"Details_High=", "GameMode_Story=", "Sound_On=", "FULL_SCREEN=", "ArcadeLocked=", "StoryReaden="})
-      EXPECT_NE(text.find(key), std::string::npos) << "first start killed after writing part of the options: " << text;
+    ExpectWholeOptions(test::ReadText(options), "first start killed");
   }
 
   EXPECT_GT(first_starts, 0) << "no first start got as far as its options file";
 
   // The next start clears what the killed saves left behind.
-  const std::vector<std::string> dirs{data.path, data.File("textures"), config.File("tumblewell")};
-  const pid_t pid = SpawnGame({"--data", data.path, "--headless", "--fast", "--frames", "1"}, config.path);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto left = TemporariesIn(dirs);
-  EXPECT_TRUE(left.empty()) << left.size() << " temporaries left, e.g. " << left.front();
+  ExpectCleanStart(data.path, config.path);
   std::printf("%d kills during saves, %d files checked; %d kills during first start (%d had begun writing options)\n",
               rounds, checked, rounds, first_starts);
 }
 
+TEST(KillTest, LaterStartsKilledAtRandomMomentsKeepWhatWasSaved) {
+  test::TempDir data, config;
+  UseFolders(data.path, config.path);
+  SaveState(0);
+  const std::vector<std::string> tables = TableFiles();
+  std::vector<std::string> saved;
+  for (const auto& t : tables) saved.push_back(test::ReadText(t));
+
+  std::mt19937 rng(std::random_device{}());
+  const int rounds = Rounds();
+  for (int r = 0; r < rounds; ++r) {
+    const pid_t pid = SpawnGame({"--data", data.path, "--headless", "--fast", "--frames", "100000"}, config.path);
+    ASSERT_GT(pid, 0);
+    KillAfter(pid, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(rng)));
+    // A start may save the options and count in the settings, but no score.
+    ExpectWholeOptions(test::ReadText(config::OptionsFile()), "later start killed");
+    const std::string settings = test::ReadText(config::SettingsFile("tumblewell"));
+    EXPECT_NE(settings.find("Number_Of_Played_Games"), std::string::npos) << "settings after kill " << r << ":\n" << settings;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+      ASSERT_EQ(test::ReadText(tables[t]), saved[t]) << tables[t] << " after kill " << r;
+  }
+  ExpectCleanStart(data.path, config.path);
+}
+
 }  // namespace
 }  // namespace tw
